The readiness tests cover less than the interface promises. They do not try the longest socket names that still fit, names or messages that are slices of longer text, or shutdown begun from several threads. A server started without a notification socket is also untested. Some present checks stop early: a refused name need not give a reason, a full queue is never read out again, and the notifier that should go on after a failed send is asked for nothing more. Please cover these cases, keeping every present check, so that a regression in start or shutdown reporting is caught here.

The public header makes several promises that these tests check only in part. `send_service_notification` takes two `std::string_view` arguments, sends one datagram, never blocks, and on failure returns text saying what was wrong. `ReadinessNotifier` accepts an optional socket name, sends nothing when the name is absent or empty, and says `STOPPING=1` once from any thread. I want each of those statements to have a test that would fail if it stopped being true, without expecting anything the header does not say.

The first gap is in the refusal table. It has a path of `/` plus 107 `x`, which is 108 bytes and leaves no room for the NUL in a 108-byte `sun_path`, and an abstract name of `@` plus 108 `x`, which needs 109 bytes. Both must be refused. An implementation that wrongly stopped at 100 bytes would refuse them too, so these rows alone do not fix the limit. A positive test one byte shorter is what pins it from the other side.

That size is the same for both kinds of name, for different reasons. A path may have 107 bytes because the NUL takes the last one. An abstract name may have 107 bytes after the `@` because the leading NUL takes the first one. I compute the value as `sizeof(sockaddr_un::sun_path) - 1` rather than writing 107, as the refusal table already works from `sizeof`. The path starts from the fixture directory and is padded with `x`. If the temporary directory is itself so long that no byte is left for a file name, an assertion reports that before the padding could shorten the path.

The second gap is about views. A `std::string_view` need not end at a NUL, so code that treats its data as a C string would read on. A test that passes a complete `std::string` or a literal cannot notice this, because a NUL happens to follow. I therefore take a prefix of a longer name and a prefix of a longer message. With the message `READY=1\nSTATUS=up` cut from text that continues with `\nSTOPPING=1`, correct code delivers exactly 17 bytes. Code that reads to the NUL would also announce a shutdown. The embedded line break shows in addition that a message of two lines stays one datagram.

For checks like these I need to see the whole queue and not just the next datagram. `receive()` returns one datagram and waits up to two seconds by default, which is right for a single expected message but awkward for asking what else is there. I add `drain()` to `NotifySocket`, which calls `receive(0)` until nothing comes and returns the messages in order. A zero wait is sound because a Unix datagram is already in the receiver's queue when its send returns. The callers only have to make sure that the sends have returned first.

The test about one datagram to a path and to an abstract name benefits at once. At present it reads a single `READY=1` per socket, so a function that sent the message twice would pass it. Checking afterwards that `drain()` is empty makes the word "one" in its title count.

In the refusal loop the present check only asks that the result is false. The header also promises an error text, and an operator who reads a warning with an empty reason learns nothing from it. I keep the refusal check and add that `error()` is not empty. The wording stays unchecked, since part of it comes from the system and the header fixes none of it. `error()` must not be called on a successful result, so that check runs only when the send was refused, and an unexpected success is still reported by the first check.

Two more rows suit the same table. A path can name a directory, and it can name a socket file whose owner has closed it. The second is what remains after a process that listened there has gone, because closing a Unix socket does not remove its file. I create one by letting a `NotifySocket` go out of scope, and I assert that the file is still a socket. Otherwise that row could quietly turn into a second copy of the row where nothing exists at the path.

The full queue test stops at the first refusal. That shows that the send fails and does not wait, but not what became of the earlier messages, nor whether the socket can be used again. I count the accepted sends and compare the drained queue with that many copies of `STOPPING=1`. If the queue takes 11 messages and the twelfth is refused, `accepted` is 11 and exactly 11 must arrive. I do not write such a number into the test, because the queue length is a kernel setting. After draining, a `READY=1` has to be accepted and received, so a refusal is shown to be temporary.

For the notifier, calling `stopping()` repeatedly on one thread would not expose a race between checking and setting a flag. The header says the call is safe from any thread, so eight threads meet at a `std::latch` and then all call it. I join them before draining, so every send has returned and the expected queue is exactly one `STOPPING=1`. A test of this sort cannot force a bad interleaving, but it can never fail correct code, and the latch makes an overlap far more likely than a plain loop that starts threads. It needs `<latch>` and `<thread>`, and the language version already has both, since the header uses `std::expected`.

A server run outside a service manager has no notification socket at all. The notifier should then stay quiet. Handing an empty name to the send function would instead be refused and probably logged, giving a pointless warning on every ordinary start. I run both calls with `std::nullopt` and with an empty string, and require that the text `cannot notify the service manager` does not appear. I check for that text and not for an empty log, because the header rules out failed sends here and makes no claim about other lines.

The failure test has "GoesOn" in its title but ends after a failed `ready()` and its warning. I let it go on: a socket is bound at the same path afterwards, `stopping()` is called, and exactly `STOPPING=1` must arrive. With that single expected message the test also shows that the failed `READY=1` is not delivered late. The log must not contain a failure for `STOPPING=1` at that point. A small separate test covers the reverse case, where `stopping()` itself fails and must be logged with its own message.

I considered putting all of this into one table-driven test over names and messages. The cases differ in what has to be prepared and observed, such as a queue, threads or a log, so a shared table would need switches that hide the point of each case. Separate tests with a single helper read better and name the broken promise when they fail. I also leave out how often a failed `stopping()` may be retried, because "once" in the header does not clearly settle that case, and a test should not decide it by accident.

Nothing outside the tests has to change. Every present expectation remains, in the same or a stricter form, and the opening comment gets a mention of reading all datagrams at once so that it still describes how the tests work. The remaining assumption is that the send function accepts names that fill the address completely. The refusal rows already speak of a name that leaves no room and of one that is too long, so accepting the size just below is the only consistent reading.

@@ -1,10 +1,10 @@
 /*
  * Runs send_service_notification and ReadinessNotifier against real Unix datagram sockets that the
  * tests bind themselves, so the checks are on what arrives. A test binds a NotifySocket, hands its
- * name() to the code under test and then reads the queued datagrams with receive(). The fixture
- * supplies an emptied directory for sockets at a path, and a name with the process id for abstract
- * ones. A failed send shows in the return value or, for the notifier, in the log lines that a
- * LogCapture collects.
+ * name() to the code under test and then reads the queued datagrams, one with receive() or all of
+ * them with drain(). The fixture supplies an emptied directory for sockets at a path, and a name
+ * with the process id for abstract ones. A failed send shows in the return value or, for the
+ * notifier, in the log lines that a LogCapture collects.
  */
 #include "startup/readiness.hpp"
 
@@ -14,9 +14,12 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <latch>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -79,6 +82,14 @@
         return std::string(buf, static_cast<std::size_t>(n));
     }
 
+    // Every datagram queued by now, oldest first. A Unix datagram is in the queue once its send has
+    // returned, so there is nothing to wait for.
+    std::vector<std::string> drain() const {
+        std::vector<std::string> all;
+        while (auto message = receive(0)) all.push_back(std::move(*message));
+        return all;
+    }
+
 private:
     NotifySocket() : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
     void bind(const sockaddr_un& addr, socklen_t length) {
@@ -113,6 +124,42 @@
     for (const auto& socket : sockets) {
         ASSERT_TRUE(send_service_notification(socket.name(), "READY=1")) << socket.name();
         EXPECT_EQ(socket.receive(), "READY=1") << socket.name();
+        EXPECT_TRUE(socket.drain().empty()) << socket.name();
+    }
+}
+
+// The counterpart of the two names below that are one byte too long.
+TEST_F(Readiness, TakesTheLongestNamesThatFit) {
+    // One byte of sun_path goes to the NUL: behind a path, in front of an abstract name.
+    constexpr std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    std::string path = (dir_ / "").string();
+    ASSERT_LT(path.size(), longest) << path;
+    path.resize(longest, 'x');
+    std::string name = abstract_name();
+    name.resize(longest, 'x');
+
+    std::vector<NotifySocket> sockets;
+    sockets.push_back(NotifySocket::at_path(path));
+    sockets.push_back(NotifySocket::abstract(name));
+    for (const auto& socket : sockets) {
+        ASSERT_TRUE(send_service_notification(socket.name(), "READY=1")) << socket.name();
+        EXPECT_EQ(socket.drain(), std::vector<std::string>{"READY=1"}) << socket.name();
+    }
+}
+
+// Name and message are views: no NUL need follow them, and what does follow is not theirs.
+TEST_F(Readiness, SendsNoMoreThanItsViewsHold) {
+    std::vector<NotifySocket> sockets;
+    sockets.push_back(NotifySocket::at_path(dir_ / "notify"));
+    sockets.push_back(NotifySocket::abstract(abstract_name()));
+    const std::string message = "READY=1\nSTATUS=up";
+    const std::string longer_message = message + "\nSTOPPING=1";
+    for (const auto& socket : sockets) {
+        const std::string longer_name = socket.name() + "-and-more";
+        const auto name_view = std::string_view(longer_name).substr(0, socket.name().size());
+        const auto message_view = std::string_view(longer_message).substr(0, message.size());
+        ASSERT_TRUE(send_service_notification(name_view, message_view)) << socket.name();
+        EXPECT_EQ(socket.drain(), std::vector<std::string>{message}) << socket.name();
     }
 }
 
@@ -121,6 +168,9 @@
         std::string name;
         const char* why;
     };
+    // Closing a socket leaves its file behind, as a process that is gone does.
+    { const auto closed = NotifySocket::at_path(dir_ / "closed"); }
+    ASSERT_TRUE(fs::is_socket(dir_ / "closed"));
     // With the 108-byte sun_path of Linux, "/" and 107 x fill it and leave no byte for the NUL;
     // "@" and 108 x need 109 bytes, as the "@" stands for the leading NUL.
     const Case cases[] = {
@@ -128,11 +178,19 @@
         {"notify", "relative path"},
         {"vsock:2:1234", "another address family"},
         {(dir_ / "nobody-listens").string(), "no socket there"},
+        {(dir_ / "closed").string(), "socket closed by its owner"},
+        {dir_.string(), "a directory"},
         {"@velmora-readiness-nobody-" + std::to_string(::getpid()), "no socket under that name"},
         {"/" + std::string(sizeof(sockaddr_un::sun_path) - 1, 'x'), "path without room for its NUL"},
         {"@" + std::string(sizeof(sockaddr_un::sun_path), 'x'), "abstract name too long"},
     };
-    for (const auto& c : cases) EXPECT_FALSE(send_service_notification(c.name, "READY=1")) << c.why;
+    for (const auto& c : cases) {
+        const auto result = send_service_notification(c.name, "READY=1");
+        EXPECT_FALSE(result.has_value()) << c.why;
+        if (!result) {
+            EXPECT_FALSE(result.error().empty()) << "no reason given: " << c.why;
+        }
+    }
 }
 
 // The shutdown notification is sent from an I/O thread: a service manager
@@ -142,8 +200,17 @@
     bool refused = false;
     // Nobody reads the socket, so its queue fills up and a send that does not block then fails.
     // The bound ends the loop if no send is ever refused.
-    for (int i = 0; i < 100000 && !refused; ++i) refused = !send_service_notification(socket.name(), "STOPPING=1");
+    std::size_t accepted = 0;
+    for (int i = 0; i < 100000 && !refused; ++i) {
+        refused = !send_service_notification(socket.name(), "STOPPING=1");
+        if (!refused) ++accepted;
+    }
     EXPECT_TRUE(refused);
+    // The refused send left nothing behind and cost none of the earlier ones.
+    EXPECT_EQ(socket.drain(), std::vector<std::string>(accepted, "STOPPING=1"));
+    // With room in the queue again, the same socket takes the next message.
+    ASSERT_TRUE(send_service_notification(socket.name(), "READY=1"));
+    EXPECT_EQ(socket.receive(), "READY=1");
 }
 
 // Captures the lines logged while it lives.
@@ -182,13 +249,61 @@
     EXPECT_EQ(socket.receive(100), std::nullopt);
 }
 
+TEST_F(Readiness, NotifierSaysStoppingOnceFromManyThreads) {
+    auto socket = NotifySocket::abstract(abstract_name());
+    ReadinessNotifier notifier(socket.name());
+    constexpr int thread_count = 8;
+    // Holds every thread back until the last one has started, so that the calls overlap.
+    std::latch start(thread_count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < thread_count; ++i) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            notifier.stopping();
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(socket.drain(), std::vector<std::string>{"STOPPING=1"});
+}
+
+// A server started by hand has no NOTIFY_SOCKET, which is no failure to warn about.
+TEST_F(Readiness, NotifierWithoutASocketNameDoesNotComplain) {
+    const std::optional<std::string> names[] = {std::nullopt, std::string()};
+    for (const auto& name : names) {
+        LogCapture log;
+        ReadinessNotifier notifier(name);
+        notifier.ready();
+        notifier.stopping();
+        const std::string text = log.text();
+        EXPECT_EQ(text.find("cannot notify the service manager"), std::string::npos)
+            << (name ? "empty: " : "unset: ") << text;
+    }
+}
+
 TEST_F(Readiness, NotifierLogsAFailedSendAndGoesOn) {
     LogCapture log;
-    ReadinessNotifier notifier((dir_ / "nobody-listens").string());
+    const fs::path path = dir_ / "nobody-listens";
+    ReadinessNotifier notifier(path.string());
     notifier.ready();
     const std::string text = log.text();
     EXPECT_NE(text.find(" WARN "), std::string::npos) << text;
     EXPECT_NE(text.find("cannot notify the service manager message=READY=1"), std::string::npos) << text;
+
+    // Once somebody listens at the path, the next notification arrives, and only that one.
+    auto socket = NotifySocket::at_path(path);
+    notifier.stopping();
+    EXPECT_EQ(socket.drain(), std::vector<std::string>{"STOPPING=1"});
+    const std::string later = log.text();
+    EXPECT_EQ(later.find("cannot notify the service manager message=STOPPING=1"), std::string::npos) << later;
+}
+
+TEST_F(Readiness, NotifierLogsAFailedStopping) {
+    LogCapture log;
+    ReadinessNotifier notifier((dir_ / "nobody-listens").string());
+    notifier.stopping();
+    const std::string text = log.text();
+    EXPECT_NE(text.find(" WARN "), std::string::npos) << text;
+    EXPECT_NE(text.find("cannot notify the service manager message=STOPPING=1"), std::string::npos) << text;
 }
 
 } // namespace
